The travel-time tests run the unsaturated zone's module with an hourly step only. A zone is one step wide, so a set-up that always divided the seconds by 3600, whatever step the section gives, would pass them. Cover half-hourly and two-hourly steps beside the hourly one: the same travel times should give the zone numbers, the zone counts, and the shares and cell sums of sub-basin 1 that belong to each step. Also cover a grid that is valid with an hourly step but leaves the first zone of a sub-basin empty with a half-hourly one.

The TravelTimes helper takes the travel times in seconds and builds the module from the section that unsatSection returns. Its comment says that an hourly step makes zone ceil(t / 3600), and the hourly step is the only one it can produce. unsatSection writes the line "60 step" as fixed text, and UnsatOptions has no field for it. The number 3600 therefore stands for two things at once in these tests: the seconds of an hour and the seconds of the module's step.

That leaves a real gap. If InitFlowTravelTimes divided by a constant 3600 instead of by its own step, a test with an hourly step could not tell the difference. The zone number decides in which step the water of a cell arrives, so with a half-hourly step such a mistake would deliver the runoff at the wrong time without any message. A test at a second step length separates the two meanings, and a third on the other side of an hour shows that the width grows as well as shrinks.

The helper needs a step length that a test can choose. I give its constructor a second parameter, stepMinutes, with the default 60, so a construction that passes only the seconds keeps its hourly step. The parameter is in minutes because that is the unit of the value in the section: 60 there goes with zones of 3600 s. The constructor's comment has to change with it, since the zone is now ceil(t / (60 * stepMinutes)).

The obvious home for the value would be a field of UnsatOptions, but that struct belongs to the shared fixture header, and only these tests need another step. The helper can do it locally: it takes the finished section text and swaps "60 step" for the wanted number with test::replaceOnce. That function reports a test failure when the text is missing, so a later change of the fixture's wording cannot silently leave every case at an hour. With the default the replacement puts back the same text.

For the new test I want one grid whose zones differ at each step. Sub-basin 1 gets 1800, 1801, 3600 and 5400 s, and sub-basin 2 gets 100 and 3600 s. At 30 minutes a zone is 1800 s wide, so sub-basin 1 falls into zones 1, 2, 2 and 3, with shares 0.25, 0.5 and 0.25. At 60 minutes the same cells fall into zones 1, 1, 1 and 2, with shares 0.75 and 0.25. At 120 minutes they are all in zone 1. A fixed divisor of 3600 would give the hourly row in all three cases and fail two of them.

The values also sit on the edges. 1800 s is exactly one half-hourly step and belongs to zone 1, while 1801 s is just beyond it and belongs to zone 2. 3600 s is exactly two half-hourly steps and must stay in zone 2. The steps of 30, 60 and 120 minutes are 0.5, 1 and 2 hours, which are exact in binary, so the expected zones hold whether the module probably works in seconds or in hours. I also keep every zone up to the highest one occupied, because a gap in the middle of the distribution is a separate question that this test should not depend on.

The test checks the zone numbers in the grid, maxzeit of both sub-basins, and the shares and cell sums of sub-basin 1 for direct flow and interflow. The cell sums count the cells with that travel time or more, so at 30 minutes they are 4, 3 and 1, at 60 minutes 4 and 1, and at 120 minutes 4. Entry 0 is expected to stay 0 in both lists. The size of the zone list is asserted before the loop, because the loop indexes the expected vectors by the module's size.

The step also decides whether a grid is accepted at all. The bad-grid table has a case where 3601, 7200, 7000 and 9000 s leave zone 1 of sub-basin 1 empty at an hour. Times of 3600, 3000, 2000 and 3600 s are all in zone 1 at an hour, so that grid is valid there. At 30 minutes the four cells are all in zone 2, the first zone is empty, and the module must stop with code 61 and the same message about subbasin 1.

To carry this, the Case struct of that table gets a stepMinutes member at its end with the default 60. The two present cases then stay as they are written, and only the third names its step. The loop has to pass k.stepMinutes to the helper; otherwise the third case would run at an hour and return 0 instead of 61. The comment above the table says that the other sub-basin is valid in both cases, which is no longer right for three. Sub-basin 2 has 60 s in both of its cells in the new case, which is zone 1 at either step, so the comment can say every case.

All of this stays in the tests, and no present expectation is loosened. The one assumption I rely on is that the module accepts 30 and 120 in its step line. That is probably so, since both divide a day evenly, and the helper's check that err is 0 after the build would show it at once if it were not.

@@ -21,8 +21,10 @@
 // Builds the module but leaves InitFlowTravelTimes to run(), so that a test can look at the code
 // and messages of that call alone.
 struct TravelTimes {
-  // Travel times [s] of the cells (row 1, row 2); an hourly step makes zone ceil(t / 3600).
-  explicit TravelTimes(const std::vector<std::vector<float>>& seconds) : b({{1, 1, 2}, {1, 1, 2}}) {
+  // Travel times [s] of the cells (row 1, row 2); a step of stepMinutes makes zone
+  // ceil(t / (60 * stepMinutes)), so ceil(t / 3600) with the hourly default.
+  explicit TravelTimes(const std::vector<std::vector<float>>& seconds, int stepMinutes = 60)
+      : b({{1, 1, 2}, {1, 1, 2}}) {
     // An empty list means that no flow_times grid is registered at all, which is a different case
     // from a grid full of nodata.
     if (!seconds.empty()) {
@@ -34,7 +36,10 @@
       grid = &g;
     }
     UnsatOptions o;
-    m = b.build(test::unsatSection(o, kTwoCodes, kTwoColumns));
+    std::string section = test::unsatSection(o, kTwoCodes, kTwoColumns);
+    // The options have no step: the section is always written with 60 minutes.
+    test::replaceOnce(section, "60 step", std::to_string(stepMinutes) + " step");
+    m = b.build(section);
     EXPECT_EQ(b.err, 0) << b.out.str();
   }
   int run() {
@@ -89,6 +94,42 @@
       << t.log();
 }
 
+// A zone is one step of the module wide, not one hour: the same travel times give other zones
+// with another step.
+TEST(UnsatTravelTimes, ZoneWidthFollowsTheStep) {
+  // Sub-basin 1 has 1800, 1801, 3600 and 5400 s, sub-basin 2 has 100 and 3600 s.
+  const std::vector<std::vector<float>> seconds = {{1800.0f, 1801.0f, 100.0f}, {3600.0f, 5400.0f, 3600.0f}};
+  struct Case {
+    int stepMinutes;
+    float zones[2][3];
+    float maxzeit1, maxzeit2;
+    std::vector<double> rel1;    // shares of sub-basin 1's zones 0..maxzeit
+    std::vector<double> cells1;  // its cells with that travel time or more
+  };
+  const Case cases[] = {
+      {30, {{1, 2, 1}, {2, 3, 2}}, 3.0f, 2.0f, {0.0, 0.25, 0.5, 0.25}, {0.0, 4.0, 3.0, 1.0}},
+      {60, {{1, 1, 1}, {1, 2, 1}}, 2.0f, 1.0f, {0.0, 0.75, 0.25}, {0.0, 4.0, 1.0}},
+      {120, {{1, 1, 1}, {1, 1, 1}}, 1.0f, 1.0f, {0.0, 1.0}, {0.0, 4.0}},
+  };
+  for (const Case& k : cases) {
+    TravelTimes t(seconds, k.stepMinutes);
+    ASSERT_EQ(t.run(), 0) << k.stepMinutes << " min: " << t.b.out.str();
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ((*t.grid)[r][c], k.zones[r - 1][c - 1]) << k.stepMinutes << " min " << r << "," << c;
+    EXPECT_EQ(t.m->maxzeit[1], k.maxzeit1) << k.stepMinutes;
+    EXPECT_EQ(t.m->maxzeit[2], k.maxzeit2) << k.stepMinutes;
+    for (const FlowTimeZones* a : {&t.m->zoneFZT_QD, &t.m->zoneFZT_QI}) {
+      const std::vector<FlowTimeZone>& one = (*a)[0][1];
+      ASSERT_EQ(one.size(), k.rel1.size()) << k.stepMinutes;
+      for (std::size_t l = 0; l < one.size(); ++l) {
+        EXPECT_DOUBLE_EQ(one[l].rel, k.rel1[l]) << k.stepMinutes << " min zone " << l;
+        EXPECT_DOUBLE_EQ(one[l].RelCellSum, k.cells1[l]) << k.stepMinutes << " min zone " << l;
+      }
+    }
+  }
+}
+
 // A cell at the gauge (travel time 0) arrives within the step like the cells of
 // zone 1: a sub-basin made of such cells alone has one zone instead of stopping.
 TEST(UnsatTravelTimes, TravelTimeZeroCountsInTheFirstZone) {
@@ -146,18 +187,22 @@
     std::vector<std::vector<float>> seconds;
     int code;
     const char* message;
+    int stepMinutes = 60;
   };
   // In the second case 3601, 7200 and 7000 s fall in zone 2 and 9000 s in zone 3, so zone 1 of
-  // sub-basin 1 stays empty. The other sub-basin is valid in both cases, which ties the message to
-  // the one named.
+  // sub-basin 1 stays empty. The third grid would be valid with an hourly step; with half an hour
+  // all of sub-basin 1 falls in zone 2. The other sub-basin is valid in every case, which ties the
+  // message to the one named.
   const Case cases[] = {
       {"sub-basin 2 without travel times", {{3600.0f, 3600.0f, kNoData}, {3600.0f, 3600.0f, kNoData}}, 6,
        "all cells in flow_times.asc, subbasin 2 are NODATA!\n"},
       {"sub-basin 1 starts in zone 2", {{3601.0f, 7200.0f, 60.0f}, {7000.0f, 9000.0f, 60.0f}}, 61,
        "Error in flow-travel-time grid: the first time zone of subbasin 1 has no cells!\n"},
+      {"sub-basin 1 starts in zone 2 of half an hour", {{3600.0f, 3000.0f, 60.0f}, {2000.0f, 3600.0f, 60.0f}}, 61,
+       "Error in flow-travel-time grid: the first time zone of subbasin 1 has no cells!\n", 30},
   };
   for (const Case& k : cases) {
-    TravelTimes t(k.seconds);
+    TravelTimes t(k.seconds, k.stepMinutes);
     EXPECT_EQ(t.run(), k.code) << k.name;
     EXPECT_NE(t.b.out.str().find(k.message), std::string::npos) << k.name << ": " << t.b.out.str();
   }
